When parseContainer refuses a container because a section is malformed or appears twice, the error is the same fixed sentence whatever went wrong. Someone with a broken container cannot tell which section is at fault, or whether a count is too high, a record is incomplete or a value is out of range. The reason should name the section and, for a malformed one, say what is wrong with it, including the offending record, value and limit where they apply. Which containers are accepted must not change, and the present wording should remain the start of each message.

The section readers answer only true or false. readInputs, readSamplers, readVaryings and readConstants each take the Reader and the Program, and every check inside them ends in a bare return false. parseContainer then sees that ok is false and sets error to "malformed shader container section". Whatever the reader knew at the moment of failure, such as the record index, the value or the limit, is gone by then.

The repeated-section check has the same weakness on a smaller scale. It knows the tag it has just found in seen, but it reports "shader container repeats a section" without saying which one. The header promises a one-line reason from translate, which passes on what parseContainer reports. One line has room for the missing facts.

Take a sampler section that states a count of 2 and holds the records (0, 0) and (1, 7). The first record is fine. The second has kind 7, and SamplerKind::Volume is 2, so the combined condition fails and the caller reads "malformed shader container section". With the new code the caller reads "malformed shader container section SAMP: sampler 1 has kind 7 (at most 2)", which points straight at the bad word.

A second example is a constant whose nameLength is 40 when only 8 bytes of the section are left. Today r.text returns false at the end of a long chain of reads, and the result is again the fixed sentence. I want this case told apart from a record that lacks its fixed words, because a wrong length and a missing field are different mistakes. For constant 0 the message ends in "constant 0 has a name of 40 bytes, past the end of the section".

The facts have to be collected where they are known, so each reader gets the error string as a further parameter and writes its own reason into it. parseContainer then puts the general sentence and the section tag in front. The alternative is to have parseContainer work out the reason after the fact, but it would have to parse the payload a second time, and the two parsers could drift apart.

I also considered returning an enumeration of failure reasons instead of text. That would still need the index, the value and the limit carried next to it, and a table to turn them into words. The readers are local to this file and their only product on failure is a message for a person, so a string is the simpler choice.

The checks fall into a few shapes, and I give each shape one helper so that the wording stays uniform. readCount reads the count that opens a list section and tests it against its maximum. cutShort reports a record whose words run out, and inRange tests one value against the highest one accepted. For the counts this separates two cases that share one condition today: 33 samplers gives "33 samplers (at most 32)", while an empty payload gives "no count of samplers".

The register section has no reader of its own; its three reads stand directly in the branch chain of parseContainer. It can fail as well, when its payload is shorter than three words. I move those reads into readRegisters with the same order and short-circuiting, so the branch looks like its neighbours and can supply a reason too.

The bounds must come out exactly as they are. The varying test is slot >= VaryingCount, and inRange accepts a value up to and including its limit, so the limit passed there is VaryingCount - 1. Since VaryingCount is 11, slot 10 is still accepted and slot 11 is refused with "varying 0 has slot 11 (at most 10)". The count test for varyings is n > VaryingCount, so a count of 11 remains valid and that limit goes to readCount unchanged.

Order matters in readConstants. All the words and the name are read first, and only then are set, cls and type compared with their highest values. I keep that sequence, so a constant that is both incomplete and out of range is reported as incomplete. The range tests also stay ahead of the casts, both here and for the sampler kind, so an invalid number never becomes an enum value.

Printing a tag needs some care, because a tag taken from a file can hold any four bytes, including a line break. tagName is therefore meant only for the six known tags, which are plain letters. A repeated section has its bit in seen, and a malformed one has gone through a reader, so both are known. An unknown tag matches no branch in the chain and should probably leave ok true. For the same reason I report a constant by its index and leave its name out of the message, since the name also comes from the container.

Existing callers should notice nothing but longer messages. The return values stay the same, and records read before a failure still end up in out. I keep "malformed shader container section" and "shader container repeats a section" as the opening words, so a search for either phrase still matches. A comparison with the whole sentence would not, and whether any test makes one still has to be checked.

Writing the reason into error and then building the final message from that same string is safe. The concatenation on the right makes a complete temporary before the assignment replaces the old content. It does rely on every reader setting error before it returns false, which the helpers guarantee for the list sections, except for a name that is too long, where readConstants sets it itself, and readRegisters does for the register counts. On success none of them touches the string.

Tests should pin one message of each shape: a count above its limit, a record that ends early, a value one above its maximum and a name longer than its section. With an input count of 3 and only two records present, the expected ending is "input 2 is cut short", which also fixes that records are counted from 0. A container with two GLSL sections should give "shader container repeats a section: GLSL". Boundary values such as slot 10 and kind 2 should still parse, which would catch a limit that is off by one.

@@ -109,38 +109,88 @@
     return bytes && text[bytes - 1] != '\n' ? newlines + 1 : newlines;
 }
 
+// A known tag as its letters, low byte first: GLSL, REGS, INPT, SAMP, VARY or CTAB. Not for an
+// unknown tag, which could put any byte into a message.
+std::string tagName(uint32_t tag)
+{
+    std::string name;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        name += char((tag >> shift) & 0xFFu);
+    return name;
+}
+
+// Reads the count that opens a list section and refuses one above most.
+bool readCount(Reader& r, const char* what, uint32_t most, uint32_t& n, std::string& error)
+{
+    if (!r.word(n))
+        error = std::string("no count of ") + what;
+    else if (n > most)
+        error = std::to_string(n) + " " + what + " (at most " + std::to_string(most) + ")";
+    else
+        return true;
+    return false;
+}
+
+// Reports record i, counted from 0, as incomplete. Always false, for the reader to return.
+bool cutShort(const char* what, uint32_t i, std::string& error)
+{
+    error = std::string(what) + " " + std::to_string(i) + " is cut short";
+    return false;
+}
+
+// Tests one field of record i; most is the highest value accepted.
+bool inRange(const char* what, uint32_t i, const char* field, uint32_t value, uint32_t most,
+             std::string& error)
+{
+    if (value <= most)
+        return true;
+    error = std::string(what) + " " + std::to_string(i) + " has " + field + " " +
+            std::to_string(value) + " (at most " + std::to_string(most) + ")";
+    return false;
+}
+
+bool readRegisters(Reader& r, Program& out, std::string& error)
+{
+    if (r.word(out.floatRegisters) && r.word(out.intRegisters) && r.word(out.boolRegisters))
+        return true;
+    error = "register counts are cut short";
+    return false;
+}
+
 // The field order here and in the other section readers must match makeContainer. The count is
 // checked before the loop, which bounds how much a container can make it allocate. Records read
-// before a failure stay in out.
-bool readInputs(Reader& r, Program& out)
+// before a failure stay in out, and error then says what is wrong within the section.
+bool readInputs(Reader& r, Program& out, std::string& error)
 {
     uint32_t n;
-    if (!r.word(n) || n > containerMaxInputs)
+    if (!readCount(r, "inputs", containerMaxInputs, n, error))
         return false;
     for (uint32_t i = 0; i < n; ++i)
     {
         VertexInput in;
         uint32_t isInt;
         if (!r.word(in.usage) || !r.word(in.usageIndex) || !r.word(in.location) || !r.word(isInt))
-            return false;
+            return cutShort("input", i, error);
         in.isInteger = isInt != 0;
         out.inputs.push_back(in);
     }
     return true;
 }
 
-bool readSamplers(Reader& r, Program& out)
+bool readSamplers(Reader& r, Program& out, std::string& error)
 {
     uint32_t n;
-    if (!r.word(n) || n > containerMaxSamplers)
+    if (!readCount(r, "samplers", containerMaxSamplers, n, error))
         return false;
     for (uint32_t i = 0; i < n; ++i)
     {
         Sampler s;
         uint32_t kind;
+        if (!r.word(s.reg) || !r.word(kind))
+            return cutShort("sampler", i, error);
         // The range test comes before the cast below, so a number above Volume never becomes a
         // SamplerKind.
-        if (!r.word(s.reg) || !r.word(kind) || kind > uint32_t(SamplerKind::Volume))
+        if (!inRange("sampler", i, "kind", kind, uint32_t(SamplerKind::Volume), error))
             return false;
         s.kind = SamplerKind(kind);
         out.samplers.push_back(s);
@@ -148,42 +198,51 @@
     return true;
 }
 
-bool readVaryings(Reader& r, Program& out)
+bool readVaryings(Reader& r, Program& out, std::string& error)
 {
     uint32_t n;
-    if (!r.word(n) || n > VaryingCount)
+    if (!readCount(r, "varyings", VaryingCount, n, error))
         return false;
     for (uint32_t i = 0; i < n; ++i)
     {
         uint32_t slot;
+        if (!r.word(slot))
+            return cutShort("varying", i, error);
         // Both the count and each slot are limited by VaryingCount; a slot equal to it is already
         // out of range.
-        if (!r.word(slot) || slot >= VaryingCount)
+        if (!inRange("varying", i, "slot", slot, VaryingCount - 1, error))
             return false;
         out.varyings.push_back(slot);
     }
     return true;
 }
 
-bool readConstants(Reader& r, Program& out)
+bool readConstants(Reader& r, Program& out, std::string& error)
 {
     uint32_t n;
-    if (!r.word(n) || n > containerMaxConstants)
+    if (!readCount(r, "constants", containerMaxConstants, n, error))
         return false;
     for (uint32_t i = 0; i < n; ++i)
     {
         Constant c;
         uint32_t set, cls, type, nameLength;
+        if (!r.word(set) || !r.word(c.registerIndex) || !r.word(c.registerCount) || !r.word(cls) ||
+            !r.word(type) || !r.word(c.rows) || !r.word(c.columns) || !r.word(c.elements) ||
+            !r.word(c.bytes) || !r.word(nameLength))
+            return cutShort("constant", i, error);
         // The name comes last because it varies in length. text also steps over its padding, which
         // leaves the reader at the first word of the next constant.
-        if (!r.word(set) || !r.word(c.registerIndex) || !r.word(c.registerCount) || !r.word(cls) ||
-            !r.word(type) || !r.word(c.rows) || !r.word(c.columns) || !r.word(c.elements) ||
-            !r.word(c.bytes) || !r.word(nameLength) || !r.text(nameLength, c.name))
-            return false;
+        if (!r.text(nameLength, c.name))
+        {
+            error = "constant " + std::to_string(i) + " has a name of " +
+                    std::to_string(nameLength) + " bytes, past the end of the section";
+            return false;
+        }
         // The three enums travel as plain words and are checked against their highest accepted
         // value before they are cast.
-        if (set > uint32_t(RegisterSet::Sampler) || cls > uint32_t(ParameterClass::Struct) ||
-            type > uint32_t(ParameterType::SamplerCube))
+        if (!inRange("constant", i, "set", set, uint32_t(RegisterSet::Sampler), error) ||
+            !inRange("constant", i, "class", cls, uint32_t(ParameterClass::Struct), error) ||
+            !inRange("constant", i, "type", type, uint32_t(ParameterType::SamplerCube), error))
             return false;
         c.set = RegisterSet(set);
         c.parameterClass = ParameterClass(cls);
@@ -342,7 +401,7 @@
         {
             if (seen & (1u << index))
             {
-                error = "shader container repeats a section";
+                error = "shader container repeats a section: " + tagName(tag);
                 return false;
             }
             seen |= 1u << index;
@@ -371,18 +430,19 @@
             haveGlsl = true;
         }
         else if (tag == tagRegisters)
-            ok = r.word(out.floatRegisters) && r.word(out.intRegisters) && r.word(out.boolRegisters);
+            ok = readRegisters(r, out, error);
         else if (tag == tagInputs)
-            ok = readInputs(r, out);
+            ok = readInputs(r, out, error);
         else if (tag == tagSamplers)
-            ok = readSamplers(r, out);
+            ok = readSamplers(r, out, error);
         else if (tag == tagVaryings)
-            ok = readVaryings(r, out);
+            ok = readVaryings(r, out, error);
         else if (tag == tagConstants)
-            ok = readConstants(r, out);
+            ok = readConstants(r, out, error);
         if (!ok)
         {
-            error = "malformed shader container section";
+            // The section's reader left its reason in error; put the section in front of it.
+            error = "malformed shader container section " + tagName(tag) + ": " + error;
             return false;
         }
         // Steps over the padding as well. total and at are both multiples of 4, so a length that
